TCompressor::Process takes a fresh heap block the size of the PCM it is given, copies all the samples into it and copies them back. With the compressor enabled, this happens for each non-empty Read, right in the playback path, where an allocation can stall or fail after the source has already delivered its bytes. Process should work without allocating memory or holding a second copy of the samples, for buffers of any alignment. Levels, gain, boost steps and output samples must stay exactly as they are today, including for odd byte counts, silence and empty buffers.

Process begins by building a std::vector<int16_t> with one element per sample, and it copies the caller's bytes into that vector. It measures and scales the samples there, then copies them back over the buffer. Read calls Process whenever Enabled is set and count is above zero, so with the compressor on, every non-empty Read pays for one heap allocation, one release and two full copies. The vector constructor also zeroes the storage just before memcpy overwrites it.

The cost in time is probably modest, but the place is wrong for it. A heap call has no fixed upper bound on its duration, and this code sits between the source and whoever plays the sound. It can also throw. In Read, Source->Read has already run by the time Process allocates, so a std::bad_alloc at that point would lose a buffer that the source has already handed over.

The vector exists because of alignment. The buffer arrives as void*, the comment in Process says that the code avoids relying on its alignment, and Level takes a const int16_t*. Casting the buffer to int16_t* would remove the copy, but it would bring back exactly the assumption that the present code avoids. So I need access that is safe at any address and still works in place.

I do that with two small file-local functions, LoadSample and StoreSample, which move a single int16_t through memcpy at an index. Compilers normally turn a fixed two-byte memcpy into an ordinary load or store, so I expect no penalty for it inside the loops. The defined behaviour that the vector provides is kept, and the storage is no longer needed.

I consider two other approaches. A vector kept as a member would allocate only when a larger buffer arrives, but it needs a new field in the class declaration, still copies everything twice and can still throw on growth. A fixed block on the stack would avoid the heap, but the level has to be known for the whole buffer before any sample is scaled. The block loop would therefore have to run twice, which is more code than loading one sample at a time.

That ordering matters for the in-place version too. The gain depends on the level of the complete buffer, so measuring and scaling must stay two separate passes. The first pass only reads, and the second overwrites each sample with a value computed from that sample alone. No sample is read after a neighbour's result could have affected it, so working in the caller's buffer is safe.

Level is a public static function with an int16_t pointer, and the tests call it directly, so its signature stays. The measuring moves into a file-local BufferLevel that takes const void*. Level forwards to it, and Process calls it on the raw buffer. This leaves one implementation of the formula, so Level and Process cannot drift apart.

I have to carry the arithmetic over without tidying it. Each left/right pair is averaged and squared, and the sum is divided by the number of samples, not by the number of pairs, which is why a full-scale square wave reads about -3 dB. Take three samples 3000, 1000 and 500. The only pair averages to 2000, its square is 4000000, and dividing by 3 gives a level of about -29.06 dB. The unpaired third sample counts in the divisor but not in the sum. The new code gives the same figure, because it performs the same operations in the same order.

The silent case needs the same care. Today the mean stays at 10 when there are fewer than two bytes or when the sum is zero, and that reads as about -80.3 dB. In the new code a count of one byte yields zero samples, the loop does not run, the sum is zero and the same mean of 10 is used. The division by the sample count happens only when the sum is positive, which requires at least one pair, so zero is never a divisor.

For the byte count, SampleCount keeps the present clamp of negative values to zero and the integer division by two. With 7 bytes, the present code copies three samples and leaves the last byte alone. The new code loads and stores indexes 0 to 2 and also never touches that byte. With 0 bytes neither pass accesses the buffer, so the present check for n above zero around each memcpy is no longer needed.

Scaling keeps the factor g as Process computes it and hands it to ApplyGain together with ClipSample. With Gain at -3 dB, g is about 0.708, so a sample of 1000 becomes 707 and -1000 becomes -707, both before and after, because the result is still truncated toward zero. At Gain 0 with ClipSample 32767, the sample -32768 still comes out as -32767, because the symmetric clamp is unchanged.

While I am in Process, I can compute the curve's output once. It is calculated for the wanted gain, and then again for the same level when AutoBoost is on. Nothing between the two calls changes a knot, so both calls return the same value, and the AutoBoost test can use the first one. SetBoost still runs after the comparison, so a boost step still affects only later buffers. SetBoost itself only rewrites Out on the existing knots, so it allocates nothing either, and I want its comment to say so.

Callers see the same samples, Gain and Boost. The one difference they could notice is that Process can no longer throw std::bad_alloc. I also want the comment at the top of the file to state that playback does not allocate, because otherwise a later change could easily bring a temporary vector back.

A test should run the same samples through two identically configured compressors, one with an aligned buffer and one with a buffer starting at an odd address, and require identical bytes and equal Gain. An odd-length buffer with a marker in its last byte should keep that marker. With AutoBoost on, the Boost value after several loud or quiet buffers should match as well. The existing checks on Level for silence and full scale already cover the shared measurement.

@@ -6,12 +6,75 @@
  * or Release rate. With AutoBoost on, each buffer at or above Gate moves Boost by one step so the
  * curve's output stays between Target-Window and Target. SetBoost then rescales every knot's
  * output.
+ *
+ * Process works inside the caller's buffer. Playback reaches it on every non-empty Read while
+ * Enabled is set, so it takes nothing from the heap and keeps no second copy of the samples. It
+ * makes two passes, one to measure the level and one to apply the gain. Both go through
+ * LoadSample and StoreSample, because the buffer may have any alignment.
  */
 #include "audio/Compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The 0 dB reference of the level: 32768 squared.
+constexpr double FullScaleSquare = 1073741824.0;
+
+// The mean square used for a buffer with no samples or pure silence. It keeps log10 finite at
+// about -80.3 dB.
+constexpr double SilenceSquare = 10.0;
+
+// Number of whole samples in a byte count. An odd trailing byte does not count, and a negative
+// byte count holds no samples.
+int SampleCount(int bytes) {
+    return std::max(bytes, 0) / int(sizeof(int16_t));
+}
+
+// Access to one sample by its index. memcpy makes this valid at any address, where a cast to
+// int16_t* would need an aligned buffer.
+int16_t LoadSample(const void* pcm, int index) {
+    int16_t sample;
+    std::memcpy(&sample, static_cast<const char*>(pcm) + size_t(index) * sizeof(sample),
+                sizeof(sample));
+    return sample;
+}
+void StoreSample(void* pcm, int index, int16_t sample) {
+    std::memcpy(static_cast<char*>(pcm) + size_t(index) * sizeof(sample), &sample,
+                sizeof(sample));
+}
+
+// Each left/right pair is averaged and squared, and the sum of n/2 squares is divided by n. A
+// full-scale square wave therefore reads about -3 dB. An unpaired last sample counts in n only.
+double MeanSquare(const void* pcm, int n) {
+    double sum = 0;
+    for (int i = 0; i + 1 < n; i += 2) {
+        const double m = (double(LoadSample(pcm, i)) + LoadSample(pcm, i + 1)) / 2.0;
+        sum += m * m;
+    }
+    return sum > 0 ? sum / n : SilenceSquare;
+}
+
+// Level in dB of a 16-bit stereo buffer at any address.
+float BufferLevel(const void* pcm, int bytes) {
+    const double mean = MeanSquare(pcm, SampleCount(bytes));
+    return float(10.0 * std::log10(mean / FullScaleSquare));
+}
+
+// Multiplies n samples by the linear factor g in place. Results are limited to -clip..clip and
+// truncated toward zero. For example, 1000 times 0.708 is stored as 708, and 999 as 707.
+void ApplyGain(void* pcm, int n, double g, int32_t clip) {
+    const double limit = clip;
+    for (int i = 0; i < n; ++i) {
+        const double v = std::clamp(LoadSample(pcm, i) * g, -limit, limit);
+        StoreSample(pcm, i, int16_t(std::trunc(v)));
+    }
+}
+
+} // namespace
 
 TCompressor::TCompressor(TAbstractAudioFile* source)
     : TAbstractAudioFile(source->FileName), Source(source) {
@@ -22,7 +85,8 @@
         k->In = k->Out = float(-(n + 1) * 100.0 / 21.0);
         Knots.push_back(std::move(k));
     }
-    // SetBoost must run after the knots exist, because it rewrites every knot's Out.
+    // SetBoost must run after the knots exist, because it rewrites every knot's Out. The knots are
+    // allocated here once, so AutoBoost can move the curve during playback without the heap.
     SetBoost(5);
     Enabled = true;
     SetClipLevel(1);
@@ -71,7 +135,8 @@
 void TCompressor::SetBoost(int32_t n) {
     Boost = n;
     // keep falls from 1 at Boost 0 to a floor of 0.02 at Boost 49 and above. For example, Boost 5
-    // gives keep 0.9, so a knot at -50 dB outputs -45 dB.
+    // gives keep 0.9, so a knot at -50 dB outputs -45 dB. Process calls this for AutoBoost, so it
+    // only rewrites the existing knots and allocates nothing.
     const float keep = 1.0f - float(std::min(Boost, 49)) / 50.0f;
     for (auto& k : Knots)
         k->Out = k->In * keep;
@@ -123,44 +188,26 @@
 }
 
 float TCompressor::Level(const int16_t* samples, int bytes) {
-    // With no samples or pure silence the mean stays 10, which keeps log10 finite at about -80.3
-    // dB.
-    double mean = 10.0;
-    if (bytes >= 2) {
-        const int n = bytes / 2;
-        double sum = 0;
-        // Each left/right pair is averaged and squared, and the sum of n/2 squares is divided by
-        // n. Since 1073741824 is 32768 squared, a full-scale square wave reads about -3 dB.
-        for (int i = 0; i + 1 < n; i += 2) {
-            const double m = (double(samples[i]) + samples[i + 1]) / 2.0;
-            sum += m * m;
-        }
-        if (sum > 0) mean = sum / n;
-    }
-    return float(10.0 * std::log10(mean / 1073741824.0));
+    // Process measures through the same function, so both always agree on the level.
+    return BufferLevel(samples, bytes);
 }
 
 void TCompressor::Process(void* buffer, int bytes) {
-    // memcpy to and from a local vector avoids relying on the buffer's alignment. An odd trailing
-    // byte is left untouched.
-    const int n = std::max(bytes, 0) / 2;
-    std::vector<int16_t> s(n);
-    if (n > 0) std::memcpy(s.data(), buffer, size_t(n) * 2);
-    const float level = Level(s.data(), n * 2);
-    const float wanted = Curve(level) - level;
+    // The whole buffer is measured before any sample changes, since the gain depends on its level.
+    // An odd trailing byte is left untouched.
+    const int n = SampleCount(bytes);
+    const float level = BufferLevel(buffer, bytes);
+    const float out = Curve(level);
+    const float wanted = out - level;
     // Release applies when the wanted gain is above the current one, and Attack otherwise. For
     // example, with Attack 0.5, Gain 0 and wanted -6, Gain becomes -3 dB and g is about 0.708.
     const float c = wanted > Gain ? Release : Attack;
     Gain = Gain * (1 - c) + wanted * c;
     const double g = std::pow(10.0, Gain / 20.0);
-    for (int i = 0; i < n; ++i) {
-        const double v = std::clamp(s[i] * g, -double(ClipSample), double(ClipSample));
-        s[i] = int16_t(std::trunc(v));
-    }
-    if (n > 0) std::memcpy(buffer, s.data(), size_t(n) * 2);
-    // Boost moves by at most one step per buffer and stays within 0 to 100.
+    ApplyGain(buffer, n, g, ClipSample);
+    // Boost moves by at most one step per buffer and stays within 0 to 100. The knots have not
+    // changed since out was computed, so it is still the curve's output for this level.
     if (AutoBoost && level >= Gate) {
-        const float out = Curve(level);
         if (out > Target && Boost > 0)
             SetBoost(Boost - 1);
         else if (out < Target - Window && Boost < 100)
@@ -171,7 +218,8 @@
 bool TCompressor::Read(void* buffer, int& count) {
     const bool ok = Source->Read(buffer, count);
     // Process is skipped for an empty read, and the source's result is returned whatever Process
-    // did.
+    // did. Process changes the bytes where the source put them, so once the source has delivered
+    // a buffer, no failed allocation here can lose it.
     if (Enabled && count > 0) Process(buffer, count);
     return ok;
 }
